The picture test under any folder name looks at buttons and the check box only at rest. A sheet whose pressed or checked picture is wrong or does not load can pass, although people see those pictures whenever they use a form. The test should also confirm that the pressed tool buttons, the checked toggle and the checked check box draw the right picture in every folder name it tries.

The test sets each sheet on a 20 by 20 widget, grabs it and compares the pixel at (10, 10) with the colour of the resting picture. No widget is pressed or checked at that point, so MarkClick.png, Open.png and CheckBoxCheck.png are written to the folder but only matter if they show up by mistake. The builders promise more than that: PictureButton and OkButton switch to the Click picture while pressed, and Toggle switches to Open.png while checked. If Toggle kept showing Close.png when checked, the toggle would still give (20, 180, 60) at rest and the row would pass.

The colours stand in the way as well. The hover, click, open and checked pictures are all black, so a pressed button that drew MarkHover.png would look the same as one that drew MarkClick.png. I give MarkClick.png (240, 200, 20), Open.png (150, 40, 190) and CheckBoxCheck.png (20, 190, 200), and leave MarkHover.png as the only black one. This also makes the comment above that list, which says each picture has its own colour, true. The resting checks lose nothing, because each new colour still differs from every resting colour.

For the states themselves, I reuse the widgets after the first loop instead of adding more entries to the case list. An entry there carries a sheet, so a pressed button would need either a second widget with the same sheet or a state field that means nothing for the labels. Changing the state of a widget whose sheet is already set is also closer to what happens in a form, where the sheet is set once and the button is then used. setDown(true) presses button and ok without a mouse event. The toggle needs setCheckable(true) before setChecked(true), because a QToolButton is not checkable by default, while a QCheckBox already is.

With the new lines, the pressed button and the pressed ok must both give (240, 200, 20), the checked toggle (150, 40, 190) and the checked box (20, 190, 200). A toggle stuck on Close.png now gives (20, 180, 60) in the second loop and fails, and a pressed button that takes the hover picture gives black and fails too. I leave hovering out, since these widgets are never shown and QAbstractButton has no setter for it; black therefore remains the colour that must not appear anywhere.

The check on the catcher's messages has to stay last, so that a warning raised while a pressed or checked widget is drawn fails the row as well. Two comments need to follow: the one saying the pictures of the other states are black, and the one saying the messages are checked after the loop. The widgets, sheets and expected colours of the first loop stay as they are.

@@ -221,10 +221,10 @@
     const QList<QPair<QString, QColor>> drawn = {
         {QStringLiteral("Mark.png"), QColor(200, 30, 40)},
         {QStringLiteral("MarkHover.png"), Qt::black},
-        {QStringLiteral("MarkClick.png"), Qt::black},
+        {QStringLiteral("MarkClick.png"), QColor(240, 200, 20)},
         {QStringLiteral("Close.png"), QColor(20, 180, 60)},
-        {QStringLiteral("Open.png"), Qt::black},
-        {QStringLiteral("CheckBoxCheck.png"), Qt::black},
+        {QStringLiteral("Open.png"), QColor(150, 40, 190)},
+        {QStringLiteral("CheckBoxCheck.png"), QColor(20, 190, 200)},
         {QStringLiteral("CheckBox.png"), QColor(40, 60, 220)},
     };
     // The pictures are as large as the widgets below, so even one drawn unscaled covers the centre
@@ -255,9 +255,9 @@
     QLabel stretched, centred, edged;
     QToolButton button, ok, toggle;
     QCheckBox box;
-    // The widgets are neither hovered, pressed nor checked, so the resting picture must show.
-    // Pictures of the other states are black, which makes a wrongly chosen state fail: the toggle
-    // must give the green of Close.png, not the black of Open.png. The check box's indicator is
+    // At first the widgets are neither hovered, pressed nor checked, so the resting picture must
+    // show. Pictures of the other states differ in colour, which makes a wrongly chosen state fail:
+    // the toggle must give the green of Close.png, not the violet of Open.png. The check box's indicator is
     // set to 20 by 20 so that it reaches the pixel that is read.
     const QList<Case> cases = {
         {&stretched, Background(QStringLiteral("QLabel"), dir + QStringLiteral("Mark.png")), QColor(200, 30, 40)},
@@ -283,7 +283,25 @@
         const QImage grabbed = shown.widget->grab().toImage();
         QCOMPARE(QColor(grabbed.pixel(10, 10)), shown.centre);
     }
-    // Checked after the loop so that it covers all the cases: a sheet that draws the right colour
+    // The same buttons with their sheets still set, now pressed or checked: the picture of the
+    // state must take the place of the resting one. None is hovered, so the black of MarkHover.png
+    // must not show here either.
+    button.setDown(true);
+    ok.setDown(true);
+    toggle.setCheckable(true);
+    toggle.setChecked(true);
+    box.setChecked(true);
+    const QList<QPair<QWidget*, QColor>> inUse = {
+        {&button, QColor(240, 200, 20)},
+        {&ok, QColor(240, 200, 20)},
+        {&toggle, QColor(150, 40, 190)},
+        {&box, QColor(20, 190, 200)},
+    };
+    for (const auto& [widget, colour] : inUse) {
+        const QImage grabbed = widget->grab().toImage();
+        QCOMPARE(QColor(grabbed.pixel(10, 10)), colour);
+    }
+    // Checked after both loops so that it covers all the cases: a sheet that draws the right colour
     // still fails the row if it caused a warning.
     QCOMPARE(catcher.messages(), QStringList());
 }
